The SystemHelper tests leave parts of the declared behaviour unchecked, so a regression there would go unnoticed. Please cover clamping one tick either side of the default bounds, a value below a custom range, and the kind of the date that comes back. Also cover the empty check on string views and embedded zero bytes, truncation of characters that need three or four bytes, endings other than "...", whitespace that is not a plain blank, separators containing a blank, and the writer with empty, multi-line and repeated output. The file comment should describe text lengths as the helper defines them: in UTF-16 code units.

The file comment says that lengths count characters of UTF-8 text, not bytes. The helper's header is more exact: Truncate keeps the first maxLength characters counted as UTF-16 code units. The two descriptions agree for every character up to U+FFFF and part ways beyond it, where one character takes two units. A reader who trusts the comment would expect the wrong result for an emoji, so the comment has to change, and a check should hold the distinction in place.

An example shows the difference. Take U+1F600 followed by "z", with a limit of 2 and the ending "...". Counted as characters, that text has length 2 and would come back unchanged. Counted in UTF-16 units, it has length 3, so the result is U+1F600 followed by "...". The comment as it stands suggests the first answer, while the header declares the second. The new check expects the second, and it also expects U+1F600 alone to pass a limit of 2 untouched. The euro sign is the useful counterpart, because it takes three bytes but only one unit, which rules out a count by bytes.

I deliberately leave out a limit that falls inside a surrogate pair. The header does not say what happens to half a pair in UTF-8 output, and a test should not turn an accident of the implementation into a promise. Limits that end on a character boundary are enough to tell the three ways of counting apart.

The truncation loop passes "..." for each of its cases, so an implementation that ignored the endings parameter and always appended three dots would satisfy it. I could add an ending column to the case table, but then each existing row would have to repeat "...". A short separate test is easier to read. It uses an empty ending, a one-character ellipsis and the longer text " [cut]". With "abcdef" and a limit of 5, the result is "abcde [cut]", which is longer than the input. That is correct, because the ending is not counted against the limit. With a limit of 6 nothing is cut, so the ending must not appear.

For the custom range from 2000-01-01 to 2001-01-01, the present lines check a value above the range and one inside it. The lower side is missing, so a three-argument Clamp that forgot its min argument would pass both of them. A value of 1999-12-31 that must come back as low closes that hole.

The header also says that the comparison works by ticks, and a tick is 100 ns. The DateTime constructor goes no finer than a millisecond, so a rounding error below that needs AddTicks to expose it. One tick before the lower default bound must return the bound, and one tick after it must come back unchanged; the upper bound mirrors this. For instance, maxDateTime().AddTicks(1) gives maxDateTime(), while maxDateTime().AddTicks(-1) stays as it is. A clamp that rounded to milliseconds would lose that last tick. I add DateTime::MaxValue as the farthest possible input on that side.

Kinds need checks of their own, because DateTime equality looks at the ticks only. Comparing the returned date with the bound therefore says nothing about whether the result is Utc, Local or Unspecified. The header says that the bound itself is returned when it is hit, so the result should carry the kind of the bound. A Utc date in 2060 comes back from the default range as Unspecified, and from a range with Local bounds as Local. A Utc date inside the default range should stay Utc, since it is the value itself that comes back. I do not test a value whose ticks equal a bound but whose kind differs, because the header leaves open which of the two is returned.

The empty check has four overloads, and the lines I extend exercise the C string and std::string versions. The string_view overload deserves direct calls, because a view carries its own length and need not end in a zero byte. The view std::string_view("abc").substr(0, 0) is empty although its data pointer still points at "a", so forwarding to the const char* overload would give the wrong answer. The reverse case is a text holding one zero byte. It has length 1 and is therefore not empty, whether it is a std::string or a view. This needs the string_view header, which the test should include directly instead of relying on the helper's header for it.

For RemoveBlanks, the present lines pass "_" and the empty text as separators. The header defines a blank as " ", so tabs, line feeds and the no-break space must survive. A version based on a whitespace classification would fail here. The separator " - " covers another mistake: an in-place replacement that resumes its search at the inserted text would find the new blank and replace it again, possibly without end. "a b c" has to become "a - b - c".

The writer check uses one WriteLine with text and one Write. I add a separate test that starts from an empty writer, calls WriteLine without an argument, writes an empty text, and then writes text that already holds "\r\n" or an inner "\n". The output must hold those characters as written, plus one "\n" for each WriteLine call. Reading the text and then writing "z" shows that ToString does not clear the buffer.

Everything here stays within the test file, and the helper keeps its behaviour. The expected values come from the header's declarations and from the checks already in place, not from the implementation. I keep the existing checks as they are, because the new ones complement them.

I prefer several small tests to a few long ones, so that a failing name already tells which rule broke. Tables would save little here, because the calls differ in their argument types or their number of arguments.

@@ -1,7 +1,8 @@
 /*
  * Checks the date limits, the string helpers and a small text writer through direct calls that
  * share no state. Text may be absent as well as empty, and the helpers that return text keep the
- * two apart: a missing value stays missing. Lengths count characters of UTF-8 text, not bytes.
+ * two apart: a missing value stays missing. Texts are UTF-8, but lengths count UTF-16 code units:
+ * one for each character up to U+FFFF and two for each character beyond it, such as an emoji.
  */
 #include "game/util/system_helper.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -45,6 +47,30 @@
     const DateTime high(2001, 1, 1);
     EXPECT_EQ(SystemHelper::Clamp(DateTime(2003, 3, 3), low, high), high);
     EXPECT_EQ(SystemHelper::Clamp(DateTime(2000, 6, 1, 12), low, high), DateTime(2000, 6, 1, 12));
+    EXPECT_EQ(SystemHelper::Clamp(DateTime(1999, 12, 31), low, high), low);
+}
+
+TEST(SystemHelperTest, ClampComparesSingleTicks) {
+    // A tick is 100 ns, so a clamp that rounds to milliseconds would move these values.
+    const DateTime earliest = SystemHelper::minDateTime();
+    const DateTime latest = SystemHelper::maxDateTime();
+    EXPECT_EQ(SystemHelper::Clamp(earliest.AddTicks(-1)), earliest);
+    EXPECT_EQ(SystemHelper::Clamp(earliest.AddTicks(1)), earliest.AddTicks(1));
+    EXPECT_EQ(SystemHelper::Clamp(latest.AddTicks(-1)), latest.AddTicks(-1));
+    EXPECT_EQ(SystemHelper::Clamp(latest.AddTicks(1)), latest);
+    EXPECT_EQ(SystemHelper::Clamp(DateTime::MaxValue), latest);
+}
+
+TEST(SystemHelperTest, ClampReturnsTheBoundWithItsOwnKind) {
+    // Comparing dates looks at the ticks only, so the kinds need checks of their own.
+    using Kind = DateTime::DateTimeKind;
+    const DateTime inside(2020, 2, 2, 0, 0, 0, 0, Kind::Utc);
+    const DateTime outside(2060, 1, 1, 0, 0, 0, 0, Kind::Utc);
+    EXPECT_EQ(SystemHelper::Clamp(inside).Kind(), Kind::Utc);
+    EXPECT_EQ(SystemHelper::Clamp(outside).Kind(), Kind::Unspecified);
+    const DateTime low(2000, 1, 1, 0, 0, 0, 0, Kind::Local);
+    const DateTime high(2001, 1, 1, 0, 0, 0, 0, Kind::Local);
+    EXPECT_EQ(SystemHelper::Clamp(outside, low, high).Kind(), Kind::Local);
 }
 
 TEST(SystemHelperTest, NullOrEmpty) {
@@ -56,6 +82,13 @@
     EXPECT_TRUE(SystemHelper::IsNullOrEmpty(static_cast<const char*>(nullptr)));
     EXPECT_TRUE(SystemHelper::IsNullOrEmpty(""));
     EXPECT_FALSE(SystemHelper::IsNullOrEmpty(std::string("x")));
+    // A view knows its length, so the "a" its data points at does not make this one non-empty.
+    EXPECT_TRUE(SystemHelper::IsNullOrEmpty(std::string_view("abc").substr(0, 0)));
+    EXPECT_TRUE(SystemHelper::IsNullOrEmpty(std::string_view{}));
+    EXPECT_FALSE(SystemHelper::IsNullOrEmpty(std::string_view("x")));
+    // A zero byte is content where the length is known.
+    EXPECT_FALSE(SystemHelper::IsNullOrEmpty(std::string(1, '\0')));
+    EXPECT_FALSE(SystemHelper::IsNullOrEmpty(std::string_view("\0", 1)));
 }
 
 TEST(SystemHelperTest, TruncateCountsCharactersNotBytes) {
@@ -90,6 +123,25 @@
     }
 }
 
+TEST(SystemHelperTest, TruncateCountsUtf16Units) {
+    // U+20AC takes three bytes but one unit. U+1F600 takes four bytes and two units, so it fills
+    // a limit of 2 on its own.
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string face = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(SystemHelper::Truncate(euro + euro, 1, "..."), euro + "...");
+    EXPECT_EQ(SystemHelper::Truncate(face, 2, "..."), face);
+    EXPECT_EQ(SystemHelper::Truncate(face + "z", 2, "..."), face + "...");
+}
+
+TEST(SystemHelperTest, TruncateAppendsTheEndingAsGiven) {
+    // The ending does not count against the limit, so a cut text may outgrow the full one.
+    const std::string text = "abcdef";
+    EXPECT_EQ(SystemHelper::Truncate(text, 3, ""), "abc");
+    EXPECT_EQ(SystemHelper::Truncate(text, 3, "\xE2\x80\xA6"), "abc\xE2\x80\xA6");
+    EXPECT_EQ(SystemHelper::Truncate(text, 5, " [cut]"), "abcde [cut]");
+    EXPECT_EQ(SystemHelper::Truncate(text, 6, " [cut]"), text);
+}
+
 TEST(SystemHelperTest, RemoveBlanksReplacesEveryBlank) {
     // Each blank is replaced separately, also at the ends, so a double blank becomes two
     // underscores.
@@ -97,6 +149,11 @@
     EXPECT_EQ(SystemHelper::RemoveBlanks(std::string("a b"), ""), "ab");
     EXPECT_EQ(SystemHelper::RemoveBlanks(std::nullopt, "_"), std::nullopt);
     EXPECT_EQ(SystemHelper::RemoveBlanks(std::string(), "_"), "");
+    // Other white space is no blank: tab, line feed and the no-break space (\xC2\xA0) stay.
+    EXPECT_EQ(SystemHelper::RemoveBlanks(std::string("a\tb\nc d"), "_"), "a\tb\nc_d");
+    EXPECT_EQ(SystemHelper::RemoveBlanks(std::string("10\xC2\xA0km h"), "_"), "10\xC2\xA0km_h");
+    // Blanks that come from the separator are not replaced again.
+    EXPECT_EQ(SystemHelper::RemoveBlanks(std::string("a b c"), " - "), "a - b - c");
 }
 
 TEST(SystemHelperTest, Utf8WriterAndDeviceId) {
@@ -110,5 +167,19 @@
     EXPECT_EQ(SystemHelper::deviceId(), "");
 }
 
+TEST(SystemHelperTest, Utf8WriterKeepsTextAsWritten) {
+    SystemHelper::Utf8StringWriter writer;
+    EXPECT_EQ(writer.ToString(), "");
+    // Line breaks inside the text are neither converted nor dropped.
+    writer.WriteLine();
+    writer.Write("");
+    writer.Write("\xC3\xB1\r\n");
+    writer.WriteLine("x\ny");
+    EXPECT_EQ(writer.ToString(), "\n\xC3\xB1\r\nx\ny\n");
+    // Reading the text does not clear it.
+    writer.Write("z");
+    EXPECT_EQ(writer.ToString(), "\n\xC3\xB1\r\nx\ny\nz");
+}
+
 }  // namespace
 }  // namespace game
